Make folder flushing keep its promise on file systems that refuse fsync on a folder. Today an EINVAL there counts as success: nothing is written back, yet the flush observer is told that the folder was flushed. A finished download can then lose its directory entry in a crash. On such a file system the new entries should still be pushed to the disk, without repeating expensive work for each folder of one path. The observer should hear of a folder only when it really was flushed. EINVAL must remain no failure for the caller, even if the substitute does not succeed.

SyncFolder opens a folder, calls fsync on it and turns the outcome into 0 or an errno. EINVAL gets special treatment: the loop breaks with error still 0, on the grounds that some file systems cannot flush a folder at all. The trouble is what follows. Because error is 0, Flushed(path, true) runs, so a folder that fsync has just refused is announced as flushed. Nothing was written back, and the observer cannot tell this case from a real flush.

The answer 0 itself is deliberate, and I want to keep it. The contract of SyncFolders says that a file system that cannot flush folders is no failure, and the close step of a transfer reads that result. Turning EINVAL into an error would make downloads fail on storage where they complete today. So the return value stays, and two things change: what is attempted after the refusal, and what the observer is told.

Linux offers a suitable substitute in syncfs, which writes back the whole file system that holds a given descriptor. SyncFolder already has such a descriptor open when fsync refuses, so no second open is needed. The code already relies on g++ exposing Linux calls, since it uses sync_file_range, so syncfs adds no new kind of dependency. I prefer it to plain sync, which would flush every mounted file system and report no errors at all.

The price is that syncfs also writes dirty data that belongs to other files and other processes. I accept that only after EINVAL, so a file system with working folder fsync never pays it. Even there, one call per folder would be wasteful, because the walk goes through every level up to the destination and then to its parent. The entries all exist before the walk begins, so one whole flush covers the folders further up on the same file system too.

That is why the fallback is a small object, FileSystemFlush, that lives for one SyncFolders call. It takes st_dev from fstat and calls syncfs only when the device differs from the last one it handled. Remembering the last device is enough, because the walk moves outwards and normally leaves a mounted file system just once. An unusual mount layout could bring an earlier device back, which costs one extra flush and does no harm. Keeping the memory longer than one call would be wrong: the next file may create new entries that the earlier syncfs never saw.

The object also remembers a failed attempt, which is less obvious. The kernel may report a write-back error only to descriptors that were open when it happened. Each folder is opened separately, so a second syncfs through the descriptor of the parent could succeed although the entries were lost in the first one. Keeping false for that device avoids a false report to the observer. It also avoids repeating a slow operation that has just failed.

A failed syncfs does not become the result of SyncFolder. The error could come from data that has nothing to do with this transfer, and the caller is promised that EINVAL does no harm. So the folder then answers 0 and the observer stays silent. Any other fsync error, such as EIO, is still returned as it is and never reaches the fallback. EINTR still repeats the fsync, and I give syncfs the same retry.

Take destination "/srv/in" and relativePath "a/b/f.bin", all on one file system that answers EINVAL for folders. Under the present lines the walk tries "/srv/in/a/b", "/srv/in/a", "/srv/in" and "/srv", gets EINVAL four times, reports four flushed folders and returns 0 with nothing written. Under the new lines the first EINVAL triggers one syncfs, and the other three folders find their device already covered. The observer gets the same four reports, now truthful, and the result is 0. If that syncfs fails with EIO, the result is still 0 but there are no reports. On a file system where fsync succeeds, both versions give the same four reports and never touch the fallback.

SyncFolders is noexcept and its catch block maps exceptions to ENOMEM, so I do not want the fallback to allocate while a descriptor is open. A std::optional<dev_t> and a bool hold all the state, and Covers is noexcept, so the descriptor is always closed. The destination's parent shares the same object. It is usually on the same device and costs nothing extra. If it lies on another file system that also refuses folder fsync, that one gets its own syncfs, and its outcome is ignored just like any other result for that folder.

A test should pin the order and number of folder reports on an ordinary file system, which must not change. The EINVAL path needs a file system that refuses folder fsync, or a test build that replaces fsync and syncfs. With such a replacement I would check three things: one syncfs for several folders on one device, no reports when syncfs fails, and the answer 0 in both cases. A further case with EIO from fsync should show that the error comes back and syncfs is not called.

@@ -2,11 +2,13 @@
 #include "kiv/pipeline/posix/file_sync.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "kiv/file/error_mapping.h"
@@ -23,19 +25,56 @@
   }
 }
 
-// 0, or the errno of the failure; a missing or unreadable folder gives its open error.
-int SyncFolder(const std::string& path) {
+// Stands in for fsync where a file system cannot flush a single folder: writes the whole file
+// system back instead. That is expensive, but one pass covers every folder of a walk that lies
+// on the same file system. Lives for one walk only; later transfers create new entries.
+class FileSystemFlush {
+ public:
+  // Tells whether the file system that holds fd was flushed; the first question flushes it.
+  // A failure is remembered as well: a later syncfs could succeed although entries were lost.
+  bool Covers(int fd) noexcept {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    if (device_ != info.st_dev) {
+      flushed_ = Flush(fd);
+      device_ = info.st_dev;
+    }
+    return flushed_;
+  }
+
+ private:
+  static bool Flush(int fd) noexcept {
+    while (::syncfs(fd) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  std::optional<dev_t> device_;
+  bool flushed_ = false;
+};
+
+// 0, or the errno of the failure; a missing or unreadable folder gives its open error. A folder
+// that cannot be flushed by itself is left to fallback and is no failure either way.
+int SyncFolder(const std::string& path, FileSystemFlush& fallback) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
   int error = 0;
+  bool flushed = true;
   while (::fsync(fd) != 0) {
     if (errno == EINTR) continue;
-    // Some file systems cannot flush a folder at all; there is nothing more to wait for.
-    if (errno != EINVAL) error = errno;
+    if (errno == EINVAL) {
+      // Some file systems cannot flush a folder by itself. If the fallback fails too, there is
+      // nothing more to wait for, but the observer must not hear of a flush.
+      flushed = fallback.Covers(fd);
+    } else {
+      error = errno;
+      flushed = false;
+    }
     break;
   }
   ::close(fd);
-  if (error == 0) Flushed(path, true);
+  if (flushed) Flushed(path, true);
   return error;
 }
 
@@ -75,17 +114,19 @@
   namespace fs = std::filesystem;
   try {
     const fs::path root(destination);
+    // Shared by the whole walk, so that a file system is written back once and not per folder.
+    FileSystemFlush fallback;
     // Innermost first: a folder is flushed before the one that holds its entry.
     for (fs::path folder = fs::path(relativePath).lexically_normal().parent_path();
          !folder.empty() && folder != folder.root_path(); folder = folder.parent_path()) {
-      if (const int error = SyncFolder((root / folder).string())) return error;
+      if (const int error = SyncFolder((root / folder).string(), fallback)) return error;
     }
-    if (const int error = SyncFolder(root.string())) return error;
+    if (const int error = SyncFolder(root.string(), fallback)) return error;
     fs::path normal = root.lexically_normal();
     if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
     if (normal.has_filename()) {
       const fs::path above = normal.has_parent_path() ? normal.parent_path() : fs::path(".");
-      (void)SyncFolder(above.string());
+      (void)SyncFolder(above.string(), fallback);
     }
     return 0;
   } catch (...) {
